An analysis run can end early without saying what went wrong. If it is stopped while it waits for the next chunk, a refused commit of the chunk scanned just before is never reported: the run counts as stopped although records were lost. Such a run should show the database message and end as failed. A stop with nothing refused must stay a stop. Also, an exception during the run's preparation (creating the other crawlers' table, building the crawler list, taking the write lock, opening the tables) escapes the run. It should end the run as failed with the usual message, and any writes already begun must be ended.

Two early endings of a run lose information, and both come from the same kind of hole: a return or an exception that bypasses the place where the run accounts for its records. The first is in `scanChunksOf`, the second in `analyseWithTheDatabaseHeld`. I treat them as one piece of work, because in both cases the operator is left with a run that ended without its true reason.

In `scanChunksOf`, a scanned chunk whose commit was handed to the writer is remembered in `committing` while the next chunk is awaited. `cut.waitFor` runs `DoEvents` while it waits, so a stop request can arrive there. Today the first thing tested after the wait is `m_run.stopRequested`, and it returns `RunStep::Stopped` straight away. Nobody asks how the pending commit went.

The branch below does ask. When the cut has failed or the log has ended, `committing` goes through `deleteCommitted`, and anything but `RunStep::Done` is returned. So the same pending commit is checked on two ways out of the loop and ignored on the third.

The loss is real because of how `VisitWriter` works. After a failure it drops every later visit and rolls back the uncommitted ones, and it reports the failure only to a caller that asks, through `add`, `commit` or `waitForCommit`. Its destructor waits for the queue but returns nothing. After an early `Stopped`, the only later check is `endRunWrites`. That call probably succeeds, since the refused records are already rolled back and nothing is left to refuse.

Take a log whose chunk 0 holds 1000 items, with the visit numbered 640 refused because the disk is full. The scan finishes and hands commit number 1, and the operator stops the run during `waitFor(1)`. Under the present lines the result is `Stopped`, with no message. Under the new lines `deleteCommitted` runs first, meets the refusal and gives `RunStep::Failed`, which is what the loop returns. The database message should come from the same path that already serves the end of the log, and that path probably also puts the line counter back from 1000 to 640.

If the commit went through, the same stop still ends as `Stopped`. The branch settles `committing`, finds `Done`, and then returns `Stopped` because of the `stopped` flag. If no chunk is pending, as with a stop before chunk 0 is whole, the settling step is skipped and the result is again `Stopped`.

I read `m_run.stopRequested` once into `stopped`, right after the wait, instead of testing it again after settling. Waiting for the commit probably lets events run as well, so a second reading could turn a cut failure or a completed log into a stop merely because the request came during that last wait. With the single reading, the order of precedence stays as it is: a stop seen after `waitFor` comes before the result of the cut.

Waiting for the commit on a stop should not make stopping noticeably slower. The writer is reset soon afterwards in any case, and its destructor waits for everything that was added. The wait only moves to a point where its result can still be used.

The second hole is the scope of the `try` in `analyseWithTheDatabaseHeld`. It starts just before the writer is made, so only the writer's construction and `analyseChosenLog` are covered. Creating the other crawlers' table, building the matcher, taking the write lock and opening the tables all happen before it. Their expected failures come back as values and are told, but an exception such as `std::bad_alloc` leaves the function. `MainForm` promises that no exception leaves a handler, and the calling handler would probably skip restoring its window state too.

Where the exception arises matters. If a `push_back` on the table list throws after `beginRunWrites` has succeeded, nothing on the present path calls `endRunWrites`, so the write lock is probably kept. If building the matcher throws, the run's writes have not begun. I therefore want one `try` over the whole preparation and a `writesBegun` flag, set immediately after `beginRunWrites` succeeds, that tells the ending which of the two situations it is in.

The flag has two uses. In the `catch`, `rollbackVisits` runs only when the writes have begun, because before that the run has written no visits, and a rollback could drop records that someone stored outside a run. After the `catch`, the function returns at once if the writes never began. Otherwise it restores the busy wait and calls `endRunWrites`, which now also serves the case where a table could not be opened. That case has told its own failure and has `outcome` at `Failed`, so a second refusal from `endRunWrites` stays silent, as today's `(void)` call does.

A guard object whose destructor ends the writes would be the obvious alternative. I decide against it because `endRunWrites` returns a reason that must reach the operator when the run otherwise succeeded, and a destructor is a poor place to show a message or to risk another exception. An outer `try` in the calling handler would catch the exception too, but it would not know whether writes had begun.

To keep the widened `try` readable, I move the matcher and the table opening into two file-local functions that return `Expected<void>`. `makeMatcher` keeps the matcher of an earlier run, and `openRunTables` clears the list and then opens the engines' tables followed by the other crawlers' table, so the positions the writer uses do not move. The order of the steps and the message for each failure stay as they are. One small difference is that a failed table opening now also sets the busy wait to `kDatabaseWait` with `DoEvents`, which is the pair every run that gets as far as the writer leaves behind anyway.

Tests should pin down a stop during the wait for a chunk in two variants: with a refused pending commit, expecting `Failed` and the database failure in `shownFailure()`, and with a successful one, expecting `Stopped` and the records kept. A missing or unusable table should still end the run as `Failed`, and a following run should be able to begin its writes again. An exception during preparation is harder to provoke. An allocator that fails on demand could do it, and the check would be that `CmdAnalysis_Click` returns, `lastRunOutcome()` is `Failed` and `runInProgress()` is false.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace trawlmeter {
 namespace {
@@ -31,6 +34,40 @@
     std::int64_t number = 0;
     std::uint64_t commit = 0;
 };
+
+// Makes the matcher of the shipped crawler list in `kept`, unless an earlier run has.
+Expected<void> makeMatcher(std::optional<crawlers::CrawlerMatcher>& kept) {
+    if (kept) {
+        return {};
+    }
+    auto catalogue = crawlers::CrawlerCatalogue::shipped();
+    if (!catalogue) {
+        return tl::unexpected(catalogue.error());
+    }
+    auto matcher = crawlers::CrawlerMatcher::build(std::move(*catalogue));
+    if (!matcher) {
+        return tl::unexpected(matcher.error());
+    }
+    kept = std::move(*matcher);
+    return {};
+}
+
+// Opens the tables a run writes into `opened`: the engines' in their order, then the other
+// crawlers'.
+Expected<void> openRunTables(db::Database& database,
+                             std::vector<std::shared_ptr<db::Recordset>>& opened) {
+    opened.clear();
+    std::vector<std::string_view> names(kCrawlerTables.begin(), kCrawlerTables.end());
+    names.push_back(store::kOtherCrawlersTable);
+    for (const auto name : names) {
+        auto table = database.OpenRecordset(name);
+        if (!table) {
+            return tl::unexpected(table.error());
+        }
+        opened.push_back(std::move(*table));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,56 +123,48 @@
         tell(messages::databaseWriteFailed(noDatabase), noDatabase);
         return RunStep::Failed;
     }
-    // A database of an earlier version gains the other crawlers' table at its first run, in a
-    // commit of its own before the run's writes.
-    if (auto made = store::makeOtherCrawlersTable(*VisitDb); !made) {
-        tell(messages::databaseWriteFailed(made.error()), made.error());
-        return RunStep::Failed;
-    }
-    if (!m_run.otherCrawlers) {
-        auto catalogue = crawlers::CrawlerCatalogue::shipped();
-        auto matcher = catalogue ? crawlers::CrawlerMatcher::build(std::move(*catalogue))
-                                 : tl::unexpected(catalogue.error());
-        if (!matcher) {
-            tell(messages::crawlerListUnusable(matcher.error()), matcher.error());
-            return RunStep::Failed;
-        }
-        m_run.otherCrawlers = std::move(*matcher);
-    }
-    if (auto locked = VisitDb->beginRunWrites(); !locked) {
-        tell(messages::databaseWriteFailed(locked.error()), locked.error());
-        return RunStep::Failed;
-    }
-    m_run.tables.clear();
-    std::vector<std::string_view> tables(kCrawlerTables.begin(), kCrawlerTables.end());
-    tables.push_back(store::kOtherCrawlersTable);
-    for (const auto table : tables) {
-        auto opened = VisitDb->OpenRecordset(table);
-        if (!opened) {
-            tell(messages::databaseWriteFailed(opened.error()), opened.error());
-            (void)VisitDb->endRunWrites();
-            return RunStep::Failed;
-        }
-        m_run.tables.push_back(std::move(*opened));
-    }
-    // The writer's thread must not run the event loop: while it waits for a lock it only waits,
-    // and this thread keeps the window live while it waits for the writer.
-    VisitDb->setBusyWait(kDatabaseWait, {});
+    // Once the run's writes have begun they are ended below, however the run goes.
+    bool writesBegun = false;
     RunStep outcome = RunStep::Failed;
     try {
-        m_run.writer =
-            std::make_unique<store::VisitWriter>(*VisitDb, m_run.tables, [this] { DoEvents(); });
-        outcome = analyseChosenLog();
+        // A database of an earlier version gains the other crawlers' table at its first run, in
+        // a commit of its own before the run's writes.
+        if (auto made = store::makeOtherCrawlersTable(*VisitDb); !made) {
+            tell(messages::databaseWriteFailed(made.error()), made.error());
+        } else if (auto matcher = makeMatcher(m_run.otherCrawlers); !matcher) {
+            tell(messages::crawlerListUnusable(matcher.error()), matcher.error());
+        } else if (auto locked = VisitDb->beginRunWrites(); !locked) {
+            tell(messages::databaseWriteFailed(locked.error()), locked.error());
+        } else {
+            writesBegun = true;
+            if (auto opened = openRunTables(*VisitDb, m_run.tables); !opened) {
+                tell(messages::databaseWriteFailed(opened.error()), opened.error());
+            } else {
+                // The writer's thread must not run the event loop: while it waits for a lock it
+                // only waits, and this thread keeps the window live while it waits for the
+                // writer.
+                VisitDb->setBusyWait(kDatabaseWait, {});
+                m_run.writer = std::make_unique<store::VisitWriter>(*VisitDb, m_run.tables,
+                                                                    [this] { DoEvents(); });
+                outcome = analyseChosenLog();
+            }
+        }
     } catch (const std::exception& exception) {
         // Memory that ran out, or a thread that could not start: the run ends as on a refused
-        // record, the chunk in hand rolled back and what earlier chunks committed kept.
+        // record, the chunk in hand rolled back and what earlier chunks committed kept. Before
+        // its writes have begun the run has nothing to roll back.
         m_run.items.reset();
-        rollbackVisits();
+        if (writesBegun) {
+            rollbackVisits();
+        }
         const Failure failure = failureOf(exception);
         tell(messages::analysisFailed(failure), failure);
         outcome = RunStep::Failed;
     }
     m_run.writer.reset();
+    if (!writesBegun) {
+        return outcome;
+    }
     VisitDb->setBusyWait(kDatabaseWait, [this] { DoEvents(); });
     if (auto durable = VisitDb->endRunWrites(); !durable && outcome != RunStep::Failed) {
         tell(messages::databaseWriteFailed(durable.error()), durable.error());
@@ -222,16 +251,19 @@
     };
     for (std::int64_t number = 0;; ++number) {
         const auto next = cut.waitFor(number, [this] { DoEvents(); });
-        if (m_run.stopRequested) {
-            return RunStep::Stopped;
-        }
-        if (!next || *next == split::CutAhead::Chunk::PastTheEnd) {
-            // The chunks before a failure of the cut are analysed and their records kept.
+        // Read once: a stop asked for while the last commit is awaited changes nothing any more.
+        const bool stopped = m_run.stopRequested;
+        if (stopped || !next || *next == split::CutAhead::Chunk::PastTheEnd) {
+            // The chunks before a stop or a failure of the cut are analysed and their records
+            // kept; a refused commit of the last one is said here, as nothing later asks for it.
             if (committing) {
                 if (const RunStep deleted = deleteCommitted(*committing);
                     deleted != RunStep::Done) {
                     return deleted;
                 }
+            }
+            if (stopped) {
+                return RunStep::Stopped;
             }
             return next ? RunStep::Done : splitStopped(next.error(), source, destination);
         }
